The end-to-end tests give frame-hub a fixed ten seconds to start, which a sanitizer build or an emulated machine may exceed. Let whoever runs the tests set this wait in whole seconds, from 1 to 3600, through the environment variable HUB_TEST_START_TIMEOUT_S. Keep ten seconds when it is unset or empty, and reject other values with a clear error. A start-up failure should also state the wait that applied.

The HubProcess constructor starts the program and calls read_until("Ctrl+C", 10s), then searches the collected output for the browser URL to learn the HTTP port. The 10s is a literal, so a hub that is merely slow fails in the same way as one that is broken. In both cases the constructor throws "frame-hub did not start: " followed by the output so far, and the message does not mention that a time limit was involved. An instrumented or emulated hub that prints its lines after 14 seconds therefore cannot be tested without changing the source.

The right wait depends on the machine and the build, not on the individual test. A constructor parameter would have to be passed by every test that starts a hub, and it would also change the class declaration that those tests compile against. Simply raising the literal would make everyone wait longer for a hub that hangs. An environment variable fits better, because the person who knows the machine is slow can set it for a whole run and the existing constructor calls stay as they are. Subprocess starts the child with the test's environment, so the hub inherits the variable too. I give it a HUB_TEST_ prefix so that it is unlikely to collide with anything the hub itself reads.

A wrong value should not fall back to ten seconds silently, since the user would then see a start-up failure and believe the longer wait had been applied. I parse with std::from_chars and require that it consumes the whole value, so "60" gives 60 seconds, while "60s", "1.5" and " 60" throw an error that names the variable and quotes the value. "0" and "-5" parse as numbers but fall below the lower bound of 1. The upper bound of 3600 catches slips of the keyboard and keeps the wait far from the range of an int in milliseconds, which is probably what ends up in a poll call. An empty value counts as unset, because scripts often clear a variable that way.

The value is read before the Subprocess is created, so a bad setting is reported without starting a hub. For the slow hub above, the present code gives up at ten seconds. With the variable set to 60, read_until can go on until "Ctrl+C" arrives at 14 seconds, and the port is then read by the same regular expression as today. With the variable unset, the limit passed to read_until is still ten seconds.

The exception keeps its beginning and the captured output, and gains a closing line with the limit and the variable's name. I word it as "waited at most", because the constructor can also fail early, when "Ctrl+C" arrives but no URL matches. A test should pin down the default for an unset and an empty variable, the accepted bounds 1 and 3600, and the rejection of 0, 3601 and "60s".

@@ -15,24 +15,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char kStartTimeoutVariable[] = "HUB_TEST_START_TIMEOUT_S";
+
+// How long a hub may take to print its start-up lines: 10 s, or the whole seconds given in the
+// environment for slow builds and machines. A value that makes no sense throws, because falling
+// back to the default would pass a typing error off as a hub that does not start.
+std::chrono::seconds start_timeout() {
+  const char* value = std::getenv(kStartTimeoutVariable);
+  if (!value || !*value) return 10s;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto result = std::from_chars(value, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > 3600)
+    throw std::runtime_error(std::string(kStartTimeoutVariable) +
+                             " must be whole seconds from 1 to 3600, not \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 HubProcess::HubProcess(const std::string& path, std::vector<std::string> args) {
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.insert(argv.end(), {"--http-port", "0", "--rtsp-port", "0"});
+  const std::chrono::seconds timeout = start_timeout();
   process_ = std::make_unique<Subprocess>(argv);
-  const std::string out = process_->read_until("Ctrl+C", 10s);
+  const std::string out = process_->read_until("Ctrl+C", timeout);
   std::smatch match;
   if (!std::regex_search(out, match, std::regex("browser: +http://[0-9.A-Z]+:([0-9]+)/")))
-    throw std::runtime_error("frame-hub did not start: " + out);
+    throw std::runtime_error("frame-hub did not start: " + out + "\n(waited at most " +
+                             std::to_string(timeout.count()) + " s; set " + kStartTimeoutVariable +
+                             " to change this)");
   http_port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
 }
 
